The entry test reads the order of the program's windows first, and only then grabs the title screen's pixels. If the title screen's five seconds run out between the two, the test reports a broken title screen although the program did everything right. On a busy machine that is a false failure. The order and the pixels that are judged together should belong to one and the same moment. The closing check looks at the list's pixels alone. It should also require that, when the list shows whole, it is the only iconed window still mapped.

The middle of the test makes one claim, that the list stays below the title screen and the title screen stays whole, but it checks that claim with two separate looks at the X server. AWAIT_COMPARE waits until iconedWindowsBottomUp() gives the list's caption followed by ApplicationTitle. Only after that does a plain QCOMPARE call shownClient and compare the result with the splash picture. Nothing ties the second look to the first.

The program runs in a process of its own and does not wait for the test. Its title screen goes after SplashMilliseconds, which is 5000, and a loaded machine can easily use up most of that before the icon is set and the order is right. If the title screen is unmapped after the order was read, the QCOMPARE looks at a screen that has rightly moved on. As that comparison is not retried, one unlucky moment fails the test.

The macro probably widens the gap a little further. AWAIT_COMPARE stands for QTRY_COMPARE_WITH_TIMEOUT, which as far as I know evaluates its expression once more for the final comparison after its loop has matched. Then the order itself is read at two moments, and a title screen that goes between them fails the check with a window list that was right when the loop ended.

As an example, suppose the window reading returns "Выберите задание" and then ApplicationTitle, and the title screen is unmapped just before the grab. Under the present lines the comparison of orders passes, then shownClient returns the list, or an area not painted yet, and the comparison with splash fails. When both are read as one observation, either the title screen is mapped and its pixels are there to be judged, or it is already gone and the order does not match either.

The first remedy that comes to mind is to retry the pixel comparison as well. That does not help, because a title screen that has gone never comes back, so the retry only fails later. It would also weaken the check, since a title screen that was broken for a moment and then repaired itself would pass. Skipping the comparison once the title screen has gone would be weaker still. The pixel check should stay strict, and only the moment it refers to should be fixed.

X offers exactly this with a server grab. While one client holds it, the server processes no requests from the other connections, so the program can neither unmap nor paint between my requests. I considered reading the order before and after the screen grab and accepting only equal readings. That still leaves a look without an answer when the title screen goes in between, and there is no later look to replace it.

The grab must not block the test itself. The server goes on serving the connection that holds it, so everything read meanwhile has to travel over that connection. iconedWindowsBottomUp already uses the toolkit's connection, XAtom is declared as working on that same one, and QScreen::grabWindow is a call of the toolkit, so it uses it too. I take the connection through one small function, so that the grab and the window reading cannot end up on different ones.

Releasing the grab needs care. xcb only queues xcb_ungrab_server, and a release left in the buffer would keep the program frozen until something else happened to flush it. The release therefore belongs in a destructor that also calls xcb_flush, and the guard should not be copyable, because a copy would release the grab twice. The guard lives for one look only, so between looks the program runs freely and its start is hardly delayed.

For the waiting I use Await from the harness with a condition that stores each look before judging it. The look that satisfied the condition is then the one the test compares, with no further reading in between. If the bound of 20'000 ms passes instead, the last look is still there, and QCOMPARE on its windows and its picture reports what was actually seen. This is also why the helper can ignore the result of Await: the comparisons after it decide.

The closing check has a related gap. It waits until shownClient equals the list picture and asks nothing about the windows. If the list were raised above a title screen that never left, those pixels would match and the test would pass, although its own comment says that the title screen goes. With both parts in one look, that situation gives ApplicationTitle followed by "Выберите задание", which differs from the list's caption alone, so the wait runs out and the comparison of windows fails.

I make this last condition wait for the windows and the pixels together rather than for the windows first. Just after the title screen is unmapped, the list can stand alone but still be unpainted, and that is a normal passing state, not a fault. In the middle check the opposite holds: the title screen has already been seen whole, so once the order is right its pixels have to be right in that same look, and only the order is waited for.

The first wait, for the title screen's pixels, can stay as it is, because it asks a single question and needs no window order. Its comment remains true. What the test has to pin down afterwards is that the title screen is whole in the very look in which it stands above the list, and that the list is whole in a look in which it is the only iconed window. Both follow from how the program starts: the icon comes after the first frame, and the title screen goes after its five seconds.

@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 
 using namespace pluhar;
@@ -43,6 +44,28 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
+// The toolkit's connection to the X server.
+xcb_connection_t* xConnection() {
+    return qApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
+}
+
+// Holds up every other client of the X server while it lives, so that all that is read over
+// connection `x` meanwhile belongs to one moment.
+class ServerGrab {
+public:
+    explicit ServerGrab(xcb_connection_t* x) : X(x) { xcb_grab_server(X); }
+    // Flushed at once: the other clients stand still until the release reaches the server.
+    ~ServerGrab() {
+        xcb_ungrab_server(X);
+        xcb_flush(X);
+    }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+private:
+    xcb_connection_t* X;
+};
+
 // The reply to an X request, freed with it.
 template <typename Reply> using XReply = std::unique_ptr<Reply, decltype(&std::free)>;
 template <typename Reply> XReply<Reply> owned(Reply* reply) {
@@ -52,7 +75,7 @@
 // The captions of the mapped windows on the X server that carry an icon, bottom to top: the
 // program's, once it has set the icon it sets after the title screen's first frame.
 QStringList iconedWindowsBottomUp() {
-    xcb_connection_t* x = qApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
+    xcb_connection_t* x = xConnection();
     const xcb_atom_t icon = XAtom("_NET_WM_ICON");
     const xcb_atom_t name = XAtom("_NET_WM_NAME");
     const xcb_atom_t utf8 = XAtom("UTF8_STRING");
@@ -83,6 +106,29 @@
     return captions;
 }
 
+// One look at the X server: the iconed windows, bottom to top, and the client area of a window
+// at its first showing, both of the same moment.
+struct Sight {
+    QStringList Windows;
+    QImage Client;
+};
+
+Sight sightOf(QSize outer, QSize client) {
+    const ServerGrab grab(xConnection());
+    return {iconedWindowsBottomUp(), shownClient(outer, client)};
+}
+
+// Looks until a look is as `wanted`, the one bound at most; the last look, for the caller to
+// compare. The program goes on between the looks.
+Sight awaitSight(QSize outer, QSize client, const std::function<bool(const Sight&)>& wanted) {
+    Sight sight;
+    Await([&] {
+        sight = sightOf(outer, client);
+        return wanted(sight);
+    });
+    return sight;
+}
+
 } // namespace
 
 class EntryTest : public QObject {
@@ -99,6 +145,9 @@
         const QImage splash = picture("splash");
         const QImage list = picture("selection");
         QVERIFY(!splash.isNull() && !list.isNull());
+        const QString listCaption = QStringLiteral("Выберите задание");
+        const QStringList listAlone{listCaption};
+        const QStringList listBelowTitle{listCaption, ApplicationTitle};
 
         QProcess program;
         program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -108,12 +157,20 @@
         // with the list, painted after that frame, wholly behind it.
         AWAIT_VERIFY(shownClient(SplashOuter, splash.size()) == splash);
         // Once the first frame is out, the program sets its windows' icon and lets the list
-        // paint: the list stays below the title screen, which stays whole.
-        AWAIT_COMPARE(iconedWindowsBottomUp(),
-                      QStringList({QStringLiteral("Выберите задание"), ApplicationTitle}));
-        QCOMPARE(shownClient(SplashOuter, splash.size()), splash);
-        // Five seconds after the start the title screen goes and the list shows, painted.
-        AWAIT_VERIFY(shownClient(ListOuter, list.size()) == list);
+        // paint: the list stays below the title screen, which stays whole. Order and pixels are
+        // of one look, as the title screen may go at any moment after it.
+        const Sight titled = awaitSight(SplashOuter, splash.size(), [&](const Sight& now) {
+            return now.Windows == listBelowTitle;
+        });
+        QCOMPARE(titled.Windows, listBelowTitle);
+        QCOMPARE(titled.Client, splash);
+        // Five seconds after the start the title screen goes and the list shows, painted, the
+        // one window left.
+        const Sight listed = awaitSight(ListOuter, list.size(), [&](const Sight& now) {
+            return now.Windows == listAlone && now.Client == list;
+        });
+        QCOMPARE(listed.Windows, listAlone);
+        QCOMPARE(listed.Client, list);
 
         program.terminate();
         QVERIFY(program.waitForFinished(WaitBound));
